Packing a container from many entries costs more than it should. Before writing starts, the check that no input is the output itself looks the output up again for each entry, even when no such file exists yet. Each option name on the command line is also converted to a `QString` just to be compared. During writing, enciphered configurations stay in memory until the run ends, even while large files are still being copied. Please cut this per-entry overhead and release configurations once written. The container bytes, messages and order of checks must stay the same.

The work that grows with the number of entries falls into three parts: parsing the arguments, checking each input against the output, and writing. Copying file data is the writer's job, so I leave that alone. What I can reduce here is the overhead around it, and the clearest case is `sameFile`, which `main` calls once per item with the same `output` as its second argument.

`sameFile` calls `::stat` on the item's file and then, if that succeeds, on the output. The output's result cannot usefully differ between items, because nothing in that loop creates or changes it. Yet its name is encoded and looked up again each time. When the output does not exist yet, which is probably the usual case for a fresh build, the second `::stat` fails for every item, so the first one was wasted too.

Take `vcppack -o new.vcp --entry a=a.bin --entry b=b.bin --config c.xml`, where the three inputs exist and `new.vcp` does not. The present check makes six `::stat` calls, two per item, and answers false three times. If the output is looked up once up front, the same answers need one call. If `new.vcp` already exists, the count goes from six to four: one for the output and one for each input. In general, 2N lookups become 1 or N + 1.

I want that single lookup to live in a small class, `ExistingOutput`, which keeps the `stat` result and a flag saying whether the file was found. Its `SameAs` returns false at once when there is no output, and otherwise compares `st_dev` and `st_ino` exactly as `sameFile` does. An alternative is to compare path strings and skip `::stat` altogether, but that would miss links and different spellings of one path, which the present check catches. Keeping the device and inode comparison keeps the answer the same.

One detail in that class needs care. The constructor fills `m_stat` while it initialises `m_exists`, so `m_stat` has to be declared first. Otherwise its own default initialiser would run afterwards and wipe the result. I put a comment on the member, because the order looks arbitrary to anyone who tidies the class later.

The argument loop is the second part. It converts every option name with `QString::fromLocal8Bit` and then compares it with one `QLatin1String` after another. `--entry` comes last in that chain, so the option that repeats most goes through eight comparisons each time. In the example, four of the eight arguments are option names, and their converted form serves no purpose beyond the comparison. A `std::string_view` over `argv[i]` allocates nothing, and since the option names are plain ASCII, comparing bytes finds the same matches.

The two messages that quote the argument still need a `QString`, so they convert `argv[i]` at that point. In the `value` lambda this is correct because `i` is only advanced in the return statement, after the test for a missing value. An `-o` at the end of the line therefore still gives "-o needs a value". I keep the order of the chain as it is, because with length-aware comparisons there is little to gain from moving `--entry` to the front.

Two smaller costs sit in the same loop. For a spec such as `a=a.bin`, `indexOf` gives 1, and `spec.left(1)` builds a temporary `QString` only to convert it to UTF-8; a `QStringView` gives the same name `a` without that copy. The item vector also grows step by step. Every item takes an option and a value, so `argc / 2` is always enough room: in the example `argc` is 9, which reserves four places for three items. Reserving changes no result.

The third part is how long the enciphered configurations live. `configs` has one slot per item, files included, and every filled slot survives until the end of the `try` block, after `writer.Close()`. A configuration that stands first on the command line therefore stays in memory while all the files after it are copied. The writer copies a file's data without holding it in memory, so the configurations may well be the largest buffers in the process during that time.

I would rather have `configs` hold only the configurations, in entry order, with the write loop taking the next one whenever it meets a config item and clearing it after `AddEntry`. Enciphering each one only when its turn comes would save more memory, but it would move the XML and key checks to after the output has been created. The comment in `main` promises that everything that can be checked is checked first, and a broken configuration would then cost the user the old container. So preparing them early stays, and only their release moves forward.

The order of failures matters as well. Today all items are compared with the output before any configuration is read, so when one input is the output and another is invalid XML, the message about the output wins. It is tempting to fold both loops into one, but that could change which message appears, and it would save next to nothing. I keep them apart. An input that does not exist still passes the comparison as not the same file, and its error comes later from whichever step opens it, as it does now.

A test should pin the things that could slip. A container with a file, a configuration, another file and a second configuration should match the bytes produced today, which shows that each configuration lands in its own entry. An input that is a symbolic link to an existing output should still be refused, with the output left untouched. A run whose output does not exist yet should succeed. An unknown argument and an option without a value should still be quoted in their messages.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,14 +74,31 @@
     return xml;
 }
 
-// True when both names lead to one existing file (links followed).
-bool sameFile(const QString &a, const QString &b)
-{
-    struct stat sa, sb;
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
+// The output as it is found before the run replaces it. Its name is looked up once, however many
+// entries are compared with it.
+class ExistingOutput
+{
+public:
+    explicit ExistingOutput(const QString &fileName)
+        : m_exists(::stat(QFile::encodeName(fileName).constData(), &m_stat) == 0)
+    {
+    }
+
+    // True when `fileName` leads to the same existing file (links followed). When there is no
+    // output yet, `fileName` is not looked up at all.
+    bool SameAs(const QString &fileName) const
+    {
+        if (!m_exists)
+            return false;
+        struct stat other;
+        return ::stat(QFile::encodeName(fileName).constData(), &other) == 0 &&
+               other.st_dev == m_stat.st_dev && other.st_ino == m_stat.st_ino;
+    }
+
+private:
+    struct stat m_stat = {}; // filled while m_exists is initialised: must be declared before it
+    bool m_exists;
+};
 
 TAESKey resolveKey(const std::optional<QString> &keyHex, const std::optional<QString> &settings)
 {
@@ -112,33 +130,36 @@
     QString output;
     std::optional<QString> keyHex, settings;
     std::vector<Item> items;
+    // Every item takes two arguments, the option and its value.
+    items.reserve(static_cast<size_t>(argc) / 2);
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Option names are ASCII and compared as they come; only values and messages need a QString.
+        const std::string_view arg = argv[i];
         auto value = [&]() -> QString {
             if (i + 1 >= argc)
-                fail(QStringLiteral("%1 needs a value").arg(arg));
+                fail(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(argv[i])));
             return QString::fromLocal8Bit(argv[++i]);
         };
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
-        } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
+        } else if (arg == "-o" || arg == "--output") {
             output = value();
-        } else if (arg == QLatin1String("--key")) {
+        } else if (arg == "--key") {
             keyHex = value();
-        } else if (arg == QLatin1String("--settings")) {
+        } else if (arg == "--settings") {
             settings = value();
-        } else if (arg == QLatin1String("--config")) {
+        } else if (arg == "--config") {
             items.push_back({true, QByteArrayLiteral("config"), value()});
-        } else if (arg == QLatin1String("--entry")) {
+        } else if (arg == "--entry") {
             const QString spec = value();
             const qsizetype eq = spec.indexOf(QLatin1Char('='));
             if (eq <= 0 || eq == spec.size() - 1)
                 fail(QStringLiteral("--entry takes NAME=FILE, not %1").arg(spec));
-            items.push_back({false, spec.left(eq).toUtf8(), spec.mid(eq + 1)});
+            items.push_back({false, QStringView(spec).left(eq).toUtf8(), spec.mid(eq + 1)});
         } else {
             usage(stderr);
-            fail(QStringLiteral("unknown argument %1").arg(arg));
+            fail(QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(argv[i])));
         }
     }
     if (output.isEmpty()) {
@@ -150,26 +171,33 @@
     bool created = false;
     try {
         // Everything that can be checked is checked before the output is created.
+        const ExistingOutput existing(output);
         for (const Item &item : items)
-            if (sameFile(item.file, output))
+            if (existing.SameAs(item.file))
                 fail(QStringLiteral("%1 is the output itself: it would be emptied before it is read")
                          .arg(item.file));
         std::optional<TAESKey> key;
-        std::vector<QByteArray> configs(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].config)
+        // The enciphered configurations alone, in the order of their entries.
+        std::vector<QByteArray> configs;
+        for (const Item &item : items) {
+            if (!item.config)
                 continue;
             if (!key)
                 key = resolveKey(keyHex, settings);
-            configs[i] = vcp::EncipheredConfig(readXml(items[i].file), *key);
+            configs.push_back(vcp::EncipheredConfig(readXml(item.file), *key));
         }
         vcp::Writer writer(output);
         created = true;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].config)
-                writer.AddEntry(items[i].name, configs[i]);
-            else
-                writer.AddFileEntry(items[i].name, items[i].file);
+        size_t nextConfig = 0;
+        for (const Item &item : items) {
+            if (item.config) {
+                QByteArray &data = configs[nextConfig++];
+                writer.AddEntry(item.name, data);
+                // Released here, not at the end: the files that follow may be large.
+                data.clear();
+            } else {
+                writer.AddFileEntry(item.name, item.file);
+            }
         }
         writer.Close();
     } catch (const Exception &e) {
